With Area=Calibrated, a player whose stored edges cannot be used gets the same note as a player who has never been calibrated: "is not calibrated; its aim covers the primary screen". Someone who mistypes one of the four edge values in the settings file cannot tell from that note which key is at fault or why. The note should go on to name the keys at fault and the reason: no value, not a number, too far out, or two equal edges on an axis. A player with none of the four values keeps today's text, and which edges are accepted must not change.

ReadEdges reads a player's four edge keys and returns either a complete DeviceEdges or std::nullopt. Several different situations end in that std::nullopt: a key that is absent, a text that ParseNumber refuses, a number whose magnitude is above kFarthestEdge, and an axis whose two edges are equal. ReadAimSettings then sees only that aim.calibrated[p] is empty, so it can add only one sentence, the one that says the player is not calibrated.

That sentence is right for a player who has never been calibrated, but it misleads when the file does hold edges. Someone who edits the section by hand and makes one slip reads that the player is not calibrated, looks at the four keys that are plainly there, and gets no further hint. The notes on Area and Aspect in AimSettings quote the text that could not be taken, so the edges are the one part of this section where the offending value is dropped silently.

The cause is the return type. By the time the note is built, the knowledge of which key failed, and how, is gone. I therefore let ReadEdges return a small StoredEdges struct with the optional edges and a reason text. The reason is filled where each failure is detected, because that is the only point where the key name, the raw text and the kind of failure are all at hand.

One alternative is to keep the optional and have ReadAimSettings read the keys again when it is empty. That would repeat the checks in a second place, and the two copies could drift apart. Another is to push one extra note per bad key. I prefer a single note per player, with the existing sentence unchanged at its start and the reason after it in parentheses. The number of notes stays the same, and anything that looks for the familiar sentence still finds it.

A player with no stored values needs separate treatment. When all four keys are blank or absent, listing four keys without a value would be noise, since that is the normal state of a player who has not been calibrated yet. I count the blank keys and clear the reason when the count is 4, so this player's note is exactly today's text. If only some of the keys are blank, each blank one is named, because a half-filled set is a mistake worth pointing out.

Take Player1Left=0,02 with a decimal comma, while Top is 0, Right is 1 and Bottom is 1. ParseNumber accepts a point as the decimal mark and nothing else, so the present lambda returns std::nullopt for Left, and the note is "Aim: Player1 is not calibrated; its aim covers the primary screen". With the new lines, the edges are still refused, and the same note continues with " (Player1Left=0,02 is not a number)". That tells the user both where to look and what to fix.

For a second input, take Left=0.5, Top=0, Right=0.5 and Bottom=1. All four texts parse, and today IsUsableCalibration refuses them because left equals right, which again gives the plain sentence. The new note ends in "(Player1Left and Player1Right are equal)". I compare the two edges of an axis once all four keys are read, before the early return for missing edges, so equal Left and Right edges are still reported when, say, Top has no value.

The limit on the magnitude needs care, because it is now used for a message as well as for a decision. The negated comparison std::fabs(v) <= kFarthestEdge stands in both ReadEdges and IsUsableCalibration today. I move it into IsWithinReach, which both call, so a value of exactly 1000 still passes and NaN still fails. A hexadecimal text such as &HFFFF is a valid number, 65535, so it is reported as farther than 1000 from 0 and not as something that is not a number. The message takes its limit from kFarthestEdge, so the text cannot disagree with the check.

IsUsableCalibration keeps the final word on whether the edges are taken. The reason only explains a refusal and never causes one, which matters because the calibration screen also calls that function before it saves. If its rules became stricter later, the edges would still be refused correctly, and the worst result would be a note without the explanation.

Reading itself stays as it is. All four keys of both players are read whatever the area, in the order Left, Top, Right, Bottom, and no new key is consulted. Each value is still fetched once through ReadIniValue; I only keep its text in a variable so that I can test it for blanks and quote it. Several causes are joined with commas by AddCause in that reading order, with the equal-edge causes last. When the area is not Calibrated, the reason is computed but no note is added, just as today.

What still has to be checked is whether anything compares the whole note for partly filled or wrong edges. AimSettings describes its notes as meant for the debug window, so they are probably only displayed, and a longer line should do no harm there. The exact sentence survives for the player with no values, which is probably the most common case. The comment at the top of the file also needs a sentence about what the note now names.

A test should pin down the exact note for each kind of refusal: one blank key among four, a text that is not a number, a number beyond the limit, and equal edges on each axis. It should also cover two causes at once, to fix their order and the comma, and four absent keys, to fix the unchanged text. Finally, edges at exactly 1000 and -1000 on one axis should still be accepted without a note for that player, and wrong edges under Area=Window should still add none.

@@ -2,7 +2,8 @@
  * Reads the [Aim] section of a settings file into AimSettings and writes one player's calibration
  * back into it. A value that cannot be taken keeps its default and adds a note. Calibrated edges
  * are read for both players whatever the area, and IsUsableCalibration sets the limits for edges
- * that are read and for edges that are saved.
+ * that are read and for edges that are saved. Under Area=Calibrated, the note on a player whose
+ * stored edges are not taken names the keys at fault.
  */
 #include "input/aim_settings.h"
 
@@ -32,29 +33,67 @@
 // too long to be finite) is no calibration.
 constexpr double kFarthestEdge = 1000.0;
 
+// Whether one edge lies within that limit; false for NaN, which fails every such comparison.
+bool IsWithinReach(double edge) {
+    return std::fabs(edge) <= kFarthestEdge;
+}
+
+// What the file holds of a player's calibration. The reason names the keys that keep the stored
+// edges from being taken; it is empty when they are taken and when none of the keys has a value.
+struct StoredEdges {
+    std::optional<DeviceEdges> edges;
+    std::string reason;
+};
+
+// Adds a cause to a reason, after a comma when the reason already holds one.
+void AddCause(std::string& reason, const std::string& cause) {
+    if (!reason.empty()) reason += ", ";
+    reason += cause;
+}
+
 // A player's calibrated edges: all four keys numbers, and the two edges of each axis apart.
-std::optional<DeviceEdges> ReadEdges(IniFiles& ini, const std::string& file, const std::string& player) {
+StoredEdges ReadEdges(IniFiles& ini, const std::string& file, const std::string& player) {
+    StoredEdges stored;
+    int blanks = 0;
+    // One key's edge; a key that gives none adds its cause to the reason.
     auto edge = [&](const char* side) -> std::optional<double> {
-        const auto value = ParseNumber(ReadIniValue(ini, file, "Aim", player + side, false));
-        // The negated comparison is false for NaN as well as for a magnitude above 1000, so
-        // neither passes; a key that yields no number gives no edge.
-        if (!value || !(std::fabs(*value) <= kFarthestEdge)) return std::nullopt;
+        const std::string key = player + side;
+        const std::string text = ReadIniValue(ini, file, "Aim", key, false);
+        if (TrimBlanks(text).empty()) {
+            ++blanks;
+            AddCause(stored.reason, key + " has no value");
+            return std::nullopt;
+        }
+        const auto value = ParseNumber(text);
+        if (!value) {
+            AddCause(stored.reason, key + "=" + text + " is not a number");
+            return std::nullopt;
+        }
+        if (!IsWithinReach(*value)) {
+            const std::string limit = std::to_string(static_cast<int>(kFarthestEdge));
+            AddCause(stored.reason, key + "=" + text + " is farther than " + limit + " from 0");
+            return std::nullopt;
+        }
         return value;
     };
     const auto left = edge("Left"), top = edge("Top"), right = edge("Right"), bottom = edge("Bottom");
-    if (!left || !top || !right || !bottom) return std::nullopt;
+    // Without any of the four values the player was never calibrated, and no key is at fault.
+    if (blanks == 4) stored.reason.clear();
+    if (left && left == right) AddCause(stored.reason, player + "Left and " + player + "Right are equal");
+    if (top && top == bottom) AddCause(stored.reason, player + "Top and " + player + "Bottom are equal");
+    if (!left || !top || !right || !bottom) return stored;
     const DeviceEdges edges{*left, *top, *right, *bottom};
-    // This checks the limits again and also rejects an axis whose two edges are equal, such as
-    // Left=0.5 with Right=0.5.
-    if (!IsUsableCalibration(edges)) return std::nullopt;
-    return edges;
+    // The reason only explains; this decides, and rejects an axis whose two edges are equal, such
+    // as Left=0.5 with Right=0.5.
+    if (IsUsableCalibration(edges)) stored.edges = edges;
+    return stored;
 }
 
 }  // namespace
 
 bool IsUsableCalibration(const DeviceEdges& e) {
     for (double v : {e.left, e.top, e.right, e.bottom}) {
-        if (!(std::fabs(v) <= kFarthestEdge)) return false;  // NaN too
+        if (!IsWithinReach(v)) return false;  // NaN too
     }
     return e.left != e.right && e.top != e.bottom;
 }
@@ -83,9 +122,12 @@
     // edges whatever the area; the note is only added when those edges would be used.
     for (std::size_t p = 0; p < 2; ++p) {
         const std::string player = "Player" + std::to_string(p + 1);
-        aim.calibrated[p] = ReadEdges(ini, file, player);
-        if (aim.area == AimAreaKind::Calibrated && !aim.calibrated[p]) {
-            aim.notes.push_back("Aim: " + player + " is not calibrated; its aim covers the primary screen");
+        const StoredEdges stored = ReadEdges(ini, file, player);
+        aim.calibrated[p] = stored.edges;
+        if (aim.area == AimAreaKind::Calibrated && !stored.edges) {
+            std::string note = "Aim: " + player + " is not calibrated; its aim covers the primary screen";
+            if (!stored.reason.empty()) note += " (" + stored.reason + ")";
+            aim.notes.push_back(note);
         }
     }
     return aim;
